The environment can replace the server address and port, the platform secret and the turn word, but not the SDK game id or the seed of the battle's rolls. A scripted run therefore cannot get repeatable rolls, or present another game id, without code that assigns those settings. Let KORVEL_GAME_ID (a whole number from 1 that fits an int) and KORVEL_ROLL_SEED (a whole number from 0 that fits a long) set them. A bad value should be refused and reported like the existing ones, leaving the previous setting in place. The three existing variables must behave as they do today.

Settings has six fields, and applyEnvironment reaches four of them. KORVEL_SERVER writes serverAddress and serverPort, KORVEL_PLATFORM_SECRET writes platformSecret, and KORVEL_TURN_WORD writes turnWord. Nothing in the function looks up a value for gameId or rollSeed, so these two keep whatever they held before, however the process is started.

For rollSeed this is a practical gap. The field is documented as the seed of the battle's rolls for a scripted run, and both places that call srand48 take their seed from battleRollSeed(), which falls back to the device clock when the field is empty. The unit tests can assign settings().rollSeed = 7 because they are code. A script that only launches the program has no equivalent in the environment. The gameId field is in the same position: the preloading screen passes it on as a parameter, and its only source here is the built-in default.

An example shows the difference. With KORVEL_ROLL_SEED set to "7" and no other variable set, applyEnvironment today never asks lookup for that name. It returns true and leaves rollSeed empty, so the variable is ignored without any message. Afterwards the same input stores 7, the function still returns true, and battleRollSeed() gives 7 on every call, including when a second battle starts.

The two new values are numbers, and parseDecimal is already the strict number reader here: it limits the digit count and refuses a leading zero. It writes only to an unsigned, though, which suits neither an int id nor a long seed. I could read into an unsigned and convert, but a seed above the unsigned range would then be lost, and the id would need its own upper bound. Making parseDecimal a template over the result type is simpler, because std::from_chars itself reports a value that is out of range for the type. The existing callers pass an unsigned pointer and still get the unsigned version by deduction.

The template brings one trap. For an unsigned type from_chars does not accept a minus sign, but for a signed type it does. A text such as "-05" would then also get past the leading-zero test, since its first character is the sign and not the zero. I therefore refuse a leading '-' inside parseDecimal, before that test. Unsigned callers see no difference, because from_chars already fails on such a text for them.

That makes negative seeds invalid, which I am content with. srand48 uses only the low 32 bits of its argument, so where long has 64 bits the non-negative seeds already reach every sequence that a negative one could. A plain "whole number from 0" is also easier to state in the refusal text. Zero itself has to be accepted: rollSeed is a std::optional, so a stored 0 is distinct from no seed. The game id starts at 1 instead, because I treat 0 as no usable id.

The digit limits should follow from the types and not be written as literals. std::numeric_limits<T>::digits10 counts the digits that always fit, and the largest value has one digit more, so digits10 + 1 is the right maximum length. For a 32-bit int that is 10 digits: "2147483647" is accepted, while "2147483648" passes the length check and is then refused by from_chars as out of range. The same holds for long, whatever its width on the platform. This needs the <limits> header, which is part of the standard library.

In applyEnvironment, each variable currently has its own block that does the lookup, the test, the store and the call to refuse. Two more copies would work, but that would make five blocks in which a forgotten else branch silently drops a refusal. I prefer to turn the refuse lambda into one called apply, which looks the variable up, returns at once when it is unset, and otherwise hands the text to a small store function. If that function returns false, the existing log line and the joining of names run as before. Each variable then supplies only its name, its reason text and its store step. A static table of function pointers would also do, but it needs a struct and several named functions for five entries.

The store steps must not touch the field before the value is known to be good. This matters most for the seed: assigning the result of its parser directly to out->rollSeed would clear a seed that was set earlier whenever the new text is bad. So the step assigns only when the parser returned a value, and the promise that the previous value stays holds. The server step still passes out->serverPort as the default port, so a value with only a host keeps the current port.

The order of the variables is observable, because error lists the refused names in the order in which they are applied. I keep the three existing ones first and put KORVEL_GAME_ID and KORVEL_ROLL_SEED after them, so a message about the old three reads exactly as it does now. Their reason texts stay the same too. A set but empty variable is refused for the new names as well, since parseDecimal rejects an empty text.

There is one consequence for callers. A process that already has one of the two new names in its environment with a bad value now gets false from applyEnvironment. With KORVEL_GAME_ID set to "0", for instance, the result today is true and gameId is untouched. Afterwards gameId is still untouched, but the result is false and error reads "bad environment value: KORVEL_GAME_ID". The host already checks the result of loadSettingsFromEnvironment, so it probably needs no change. The comment on applyEnvironment's declaration names only the first three variables, so it should be extended separately.

Tests should pin down good values for both variables, including a seed of "0", and the limits of int and long with the next number above each. They should also cover "", "-5", "007" and "12a", and check that a bad seed leaves an earlier seed in place. One more case should make an old and a new variable bad together and compare the whole error text, which fixes the order of the names. An environment with none of the variables set should still return true and leave the settings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of settings for the whole run, built from the defaults on first use, and lets
- * environment values replace them. Each text passes a strict parser before it is stored, so a bad
+ * environment values replace every one of them. The seed of the rolls has no default: while it is
+ * unset, the device clock serves. Each text passes a strict parser before it is stored, so a bad
  * value leaves its field as it was. Nothing announces a change, so overrides must be loaded before
  * the values are used.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "eng/Clock.h"
 #include "eng/Log.h"
@@ -31,15 +33,36 @@
 
 namespace {
 
-// A decimal number of 1 to `maxDigits` digits without a leading zero (except "0" itself).
-bool parseDecimal(std::string_view text, size_t maxDigits, unsigned* out) {
+// A decimal number of 1 to `maxDigits` digits, not too large for `Number`, without a sign or a
+// leading zero (except "0" itself).
+template <typename Number>
+bool parseDecimal(std::string_view text, size_t maxDigits, Number* out) {
   if (text.empty() || text.size() > maxDigits) return false;
+  // For a signed type from_chars would accept a minus sign.
+  if (text[0] == '-') return false;
   if (text.size() > 1 && text[0] == '0') return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   // For "80a" from_chars reads 80 and stops at the letter; comparing with the end refuses such
   // leftovers.
   return ec == std::errc() && ptr == end;
+}
+
+// The SDK's id of the game: 1 up to the largest int.
+std::optional<int> parseGameId(std::string_view text) {
+  int id = 0;
+  // The largest value of a type has one digit more than digits10 says.
+  if (!parseDecimal(text, std::numeric_limits<int>::digits10 + 1, &id) || id < 1) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// A seed of the battle's rolls: 0 up to the largest long.
+std::optional<long> parseRollSeed(std::string_view text) {
+  long seed = 0;
+  if (!parseDecimal(text, std::numeric_limits<long>::digits10 + 1, &seed)) return std::nullopt;
+  return seed;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -89,35 +112,45 @@
 
 bool applyEnvironment(Settings* out, const EnvironmentLookup& lookup, std::string* error) {
   std::string refused;
-  auto refuse = [&](const char* name, const char* why) {
+  // Hands the variable's text to `store`, which returns false, with nothing stored, when the
+  // value is bad. An unset variable is skipped silently.
+  auto apply = [&](const char* name, const char* why, auto store) {
+    const char* text = lookup(name);
+    if (!text || store(text)) return;
     eng::log("settings: %s refused (%s); the previous value stays", name, why);
     if (!refused.empty()) refused += ", ";
     refused += name;
   };
-  if (const char* server = lookup("KORVEL_SERVER")) {
-    // The current port serves as default, so a value with only a host keeps it.
-    if (auto a = parseServerAddress(server, out->serverPort)) {
-      out->serverAddress = a->host;
-      out->serverPort = a->port;
-    } else {
-      refuse("KORVEL_SERVER", "not a dotted IPv4 address with an optional port 1-65535");
-    }
-  }
-  if (const char* secret = lookup("KORVEL_PLATFORM_SECRET")) {
-    // A variable that is set but empty is refused, while an unset one is skipped silently.
-    if (*secret) {
-      out->platformSecret = secret;
-    } else {
-      refuse("KORVEL_PLATFORM_SECRET", "empty");
-    }
-  }
-  if (const char* word = lookup("KORVEL_TURN_WORD")) {
-    if (isValidTurnWord(word)) {
-      out->turnWord = word;
-    } else {
-      refuse("KORVEL_TURN_WORD", "not six letters");
-    }
-  }
+  apply("KORVEL_SERVER", "not a dotted IPv4 address with an optional port 1-65535",
+        [&](const char* text) {
+          // The current port serves as default, so a value with only a host keeps it.
+          auto a = parseServerAddress(text, out->serverPort);
+          if (!a) return false;
+          out->serverAddress = a->host;
+          out->serverPort = a->port;
+          return true;
+        });
+  apply("KORVEL_PLATFORM_SECRET", "empty", [&](const char* text) {
+    if (!*text) return false;
+    out->platformSecret = text;
+    return true;
+  });
+  apply("KORVEL_TURN_WORD", "not six letters", [&](const char* text) {
+    if (!isValidTurnWord(text)) return false;
+    out->turnWord = text;
+    return true;
+  });
+  apply("KORVEL_GAME_ID", "not a whole number from 1 that fits an int", [&](const char* text) {
+    auto id = parseGameId(text);
+    if (id) out->gameId = *id;
+    return id.has_value();
+  });
+  apply("KORVEL_ROLL_SEED", "not a whole number from 0 that fits a long", [&](const char* text) {
+    auto seed = parseRollSeed(text);
+    // Assigned only when good: an empty result would clear a seed set earlier.
+    if (seed) out->rollSeed = seed;
+    return seed.has_value();
+  });
   // One refusal does not stop the others from being applied; the error lists them all.
   if (refused.empty()) return true;
   if (error) *error = "bad environment value: " + refused;
